The fake extension in the schedule tests accepts whatever the server does with a response. It ignores the context it is given, hands out responses without noticing a use after release, and copies into a buffer of any size. The extension interface promises more: one context, at least one request byte, length, copy and release once each and in that order, on the request's own thread, with a buffer of exactly the reported length. A server that breaks one of these promises in some schedule should be complained about through the machine. Correct servers must see the same answers as today.

The functions that stand in for the extension's exports are the only place in the schedule tests that sees every request call from the extension's side. Today they use almost none of what they see. `Handle`, `Length`, `Copy` and `Release` all leave the context parameter unnamed, and `Copy` leaves the response unnamed too. A server that passes a wrong context, or copies a response it has already released, gets a normal answer and the run looks fine.

The interface header is explicit about what the server owes an extension. Every later call receives the context that initialisation returned, and a request has at least 1 byte. The length, copy and release calls come once per request, in that order and on the connection's thread. The copy buffer is always as long as the reported length, and a non-null response is released exactly once. These are the kind of rules that a rare interleaving can break, so a fake that runs under a chosen schedule should check them.

The cause lies mostly in what a response is. `Handle` returns a `new uint32_t`, `Length` dereferences it and `Release` deletes it. Nothing records who got the response or how far its calls have come. After the release the pointer means nothing, and the allocator may give the same address to the next response, so even a set of live pointers could take an old response for a new one.

I therefore keep the responses in a map, `g_responses`, and give the server a number cast to `KOVA_Response`. The numbers come from a counter that only goes up, so a released one is never valid again. The kernel model already treats its handles this way for the same reason. The interface says that the server never looks inside a response, so a value that is not an address is legitimate, and since the counter is incremented before use, it is never null.

Each entry holds the length, the thread that handled the request and a `Stage`. `Find` does the common work for the three calls that take a response: it checks the context, looks up the number, and compares the thread and the stage. An unknown number gives a complaint and a null result. A wrong thread or a wrong stage gives a complaint, but the entry is still returned, so that the run goes on as normally as it can and the first complaint is not buried under follow-up failures.

Complaints go to `TheMachine().Complain`, which exists for things that must not happen in the running thread. I prefer that to an assertion, because an assertion would end the process and lose the schedule that led there. The harness probably turns complaints into a failed run together with its steps, but how it prints them still has to be checked.

Take a second release of one response. Under the present lines, `g_state.responses` goes from 1 to 0 and then to -1, and the same pointer is deleted twice, with an undefined outcome. Under the new lines the first release erases the entry and leaves the counter at 0. The second finds nothing, complains with "WSIE_ReleaseResponse: a response that is not handed out" and returns, so the counter stays at 0. It also leaves the last error alone, because the early return comes before the `leavesError` line.

Now take a server that asks for the length of a usual answer, gets 40, and then passes 64 as the buffer size. Today `Copy` fills 64 bytes with 'b', writes the 40 bytes of `kAnswer` over the beginning and returns 1, so 24 stray bytes may go to the client. With the comparison against `lengthBytes`, it complains and returns 0, which the interface defines as failure. A buffer of 40 bytes gets the same bytes and the same 1 as before, and an `act=big` response of 3000 bytes still gets the answer followed by 'b' bytes.

The stages need care around failure. The interface allows a release after a failed copy, so `Copy` sets `kCopied` before it compares the size, and the release that follows a refused copy draws no second complaint. `Length` never fails for a response that is handed out, so a release that skips the copy is always a breach here. Repeating the length call or the copy call is one as well, because each is promised once per request.

Killed threads are the other edge. A thread can be stopped while it holds a response, and then nobody releases it. Today that leaves the small allocation behind; afterwards the entry stays in the map. That is harmless, since its number is not reused and no other call should name it. The scheduled server resets the whole `ExtensionState` for a run and keeps only the restart routine, so the map and the counter live outside that struct. `responses` keeps its meaning as the count of handed-out answers, which the scheduled server reads.

In `Handle` the checks on the context and the request length sit before the point of choice, so they add no new place where threads may switch. The entry is made at the very end, after the optional wait at the gate, with `Threads().Current()` as its owner. A fiber keeps its thread number across the wait, so this is the connection's thread. There is no scheduler call between taking the number and returning it, so two requests cannot mix up their numbers.

The existing scenarios should pin down the good path: keep, big, restart, stale and wait requests have to run without any new complaint and with unchanged answers. A direct test of the bad path would fetch the functions through `ExtensionFunction` and make the calls itself: release twice, copy with a size that is off by one, ask for the length from another thread, and pass a null context. For each it should expect a complaint that names the call, and for the two wrong releases and sizes also that `responses` and the return value are as described above.

@@ -2,12 +2,15 @@
  * Provides a fake extension as plain functions in this program, handed out by name through
  * ExtensionFunction in place of a loaded library's exports. All of them share one ExtensionState,
  * whose address serves as both module handle and context. Handle reads act= words from the request
- * text and reports its progress to the scheduler. Each response is a heap-allocated length that
- * Release deletes.
+ * text and reports its progress to the scheduler. Each response is a number under which its length,
+ * thread and stage are kept until Release. The calls of a request are held against what
+ * kova/extension.h promises, and the machine gets a complaint for each promise that is broken.
  */
 #include "test/schedules/extension.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "test/schedules/machine.h"
@@ -20,6 +23,47 @@
 
 Scheduler& Threads() { return TheMachine().scheduler; }
 
+// The last call that was made about a response.
+enum class Stage { kHandled, kMeasured, kCopied };
+
+struct Response {
+  uint32_t lengthBytes = 0;
+  ThreadId thread = kNoThread;  // the one that handled the request
+  Stage stage = Stage::kHandled;
+};
+
+// Those handed out and not released, by number. No number is given out twice,
+// so the use of a released response is always seen. A response whose thread
+// was killed stays here.
+std::map<uintptr_t, Response> g_responses;
+uintptr_t g_lastNumber = 0;
+
+void Complain(const char* call, const char* what) {
+  TheMachine().Complain(std::string(call) + ": " + what);
+}
+
+void CheckContext(KOVA_Context context, const char* call) {
+  if (context != &g_state) Complain(call, "not the extension's context");
+}
+
+// The response that `call` is about, which should have come to `stage`. Null,
+// and a complaint, if it is not handed out.
+Response* Find(KOVA_Context context, KOVA_Response response, Stage stage,
+               const char* call) {
+  CheckContext(context, call);
+  const auto found = g_responses.find(reinterpret_cast<uintptr_t>(response));
+  if (found == g_responses.end()) {
+    Complain(call, "a response that is not handed out");
+    return nullptr;
+  }
+  Response& known = found->second;
+  if (known.thread != Threads().Current()) {
+    Complain(call, "not on the thread of the request");
+  }
+  if (known.stage != stage) Complain(call, "out of order");
+  return &known;
+}
+
 // Writes the single version without looking at the capacity.
 void Versions(uint32_t* versions, uint32_t /*capacity*/) {
   versions[0] = KOVA_INTERFACE_VERSION;
@@ -29,8 +73,11 @@
 
 KOVA_Context Initialise() { return &g_state; }
 
-KOVA_Response Handle(KOVA_Context, const void* request, uint32_t lengthBytes,
-                     const wchar_t*, uint32_t, uint32_t* keepOpen) {
+KOVA_Response Handle(KOVA_Context context, const void* request,
+                     uint32_t lengthBytes, const wchar_t*, uint32_t,
+                     uint32_t* keepOpen) {
+  CheckContext(context, "WSIE_HandleServerRequest");
+  if (lengthBytes == 0) Complain("WSIE_HandleServerRequest", "no request");
   const std::string text(static_cast<const char*>(request), lengthBytes);
   const auto asks = [&text](const char* act) {
     return text.find(act) != std::string::npos;
@@ -51,25 +98,45 @@
     --g_state.inside;
   }
   ++g_state.responses;
-  // The response holds only the length that Length reports; Copy writes the same answer whatever
-  // the response.
-  return new uint32_t(asks("act=big") ? kBigBytes : sizeof(kAnswer) - 1);
+  // Only the length differs between responses; Copy begins each with the same answer.
+  g_responses[++g_lastNumber] = {
+      static_cast<uint32_t>(asks("act=big") ? kBigBytes : sizeof(kAnswer) - 1),
+      Threads().Current()};
+  return reinterpret_cast<KOVA_Response>(g_lastNumber);
 }
 
-uint32_t Length(KOVA_Context, KOVA_Response response) {
-  return *static_cast<uint32_t*>(response);
+uint32_t Length(KOVA_Context context, KOVA_Response response) {
+  Response* const known =
+      Find(context, response, Stage::kHandled, "WSIE_GetResponseLength");
+  if (known == nullptr) return 0;
+  known->stage = Stage::kMeasured;
+  return known->lengthBytes;
 }
 
-int32_t Copy(KOVA_Context, KOVA_Response, void* buffer, uint32_t bytes) {
+int32_t Copy(KOVA_Context context, KOVA_Response response, void* buffer,
+             uint32_t bytes) {
+  Response* const known =
+      Find(context, response, Stage::kMeasured, "WSIE_GetResponse");
+  if (known == nullptr) return 0;
+  // A copy that fails counts too: the release may follow it.
+  known->stage = Stage::kCopied;
+  if (bytes != known->lengthBytes) {
+    Complain("WSIE_GetResponse", "a buffer of another length");
+    return 0;
+  }
   // Fills the whole buffer first, so a big response is the answer followed by 'b' bytes.
   std::memset(buffer, 'b', bytes);
   std::memcpy(buffer, kAnswer, sizeof(kAnswer) - 1);
   return 1;
 }
 
-void Release(KOVA_Context, KOVA_Response response) {
+void Release(KOVA_Context context, KOVA_Response response) {
+  if (Find(context, response, Stage::kCopied, "WSIE_ReleaseResponse") ==
+      nullptr) {
+    return;
+  }
   --g_state.responses;
-  delete static_cast<uint32_t*>(response);
+  g_responses.erase(reinterpret_cast<uintptr_t>(response));
   // The error is set after the release, so it is what the caller sees as the last error
   // afterwards.
   if (g_state.leavesError) ::SetLastError(WSAEWOULDBLOCK);
